The table of HTML import cases is checked only through SetHTMLCode. SetOwnedHTMLCode promises the same import but decodes the HTML in the caller's own string, so it could go wrong separately. Check every row of the table against it too, for text and format.

The parameterised test GiveTextAndFormat takes a row, imports c.html with SetHTMLCode, and compares box.Text() and then each character's format with what the row expects. The import call and the checks share one body, so the rows can exercise only that one entry point. SetOwnedHTMLCode is declared as the same import of a string the caller gives away, decoded in its own memory instead of a copy. Decoding in place can fail where decoding a copy does not, for instance when an entity shrinks to a shorter character, and this table test would not notice.

I split the checks from the call. The body of the present test becomes a member of ImportCases, expectCase, which takes the row and keeps the text assertion and the loop over positions as they are. GiveTextAndFormat then imports with SetHTMLCode and calls expectCase, and a second parameterised test does the same with SetOwnedHTMLCode. Running both imports in one test body would be shorter, but the second would start from a box that already holds the first result. Size and colour writes of 0 and -1 change nothing in the box, so a format left by the first import could show up in the second. Separate tests each get a fresh fixture box.

SetOwnedHTMLCode takes an rvalue string, while the row is const and shared between tests. The new test therefore hands over a temporary copy, std::string(GetParam().html), so the row itself is never consumed. The ASSERT_EQ on the text still guards the loop: when the text differs, expectCase returns before any position is read, and nothing follows that call in either test.

Take a row with html "a&nbsp;b" and text "a b". Today it yields four checks, that SetHTMLCode leaves "a b" in the box and that each of its three characters has the plain format. With the new test the same row also requires "a b" and the same three character formats after SetOwnedHTMLCode. If in-place decoding left stray bytes behind, only the new test would fail, and its name would point at the owned import.

@@ -41,11 +41,13 @@
   std::function<void(CharacterFormat&)> change = [](CharacterFormat&) {};
 };
 
-class ImportCases : public ImportTest, public ::testing::WithParamInterface<ImportCase> {};
-
-TEST_P(ImportCases, GiveTextAndFormat) {
-  const ImportCase& c = GetParam();
-  SetHTMLCode(box, c.html);
+class ImportCases : public ImportTest, public ::testing::WithParamInterface<ImportCase> {
+ protected:
+  // Checks the box's text and the format of every character against the row.
+  void expectCase(const ImportCase& c);
+};
+
+void ImportCases::expectCase(const ImportCase& c) {
   ASSERT_EQ(box.Text(), c.text);
   const int32_t n = length(c.text);
   for (int32_t p = 0; p < n; ++p) {
@@ -58,6 +60,17 @@
     expected.strikeThru = letter == 's';
     EXPECT_EQ(formatAt(box, p), expected) << "at " << p;
   }
+}
+
+TEST_P(ImportCases, GiveTextAndFormat) {
+  SetHTMLCode(box, GetParam().html);
+  expectCase(GetParam());
+}
+
+// The import that decodes the HTML in the caller's string gives the same; it gets a copy of the row.
+TEST_P(ImportCases, GiveTheSameFromOwnedHtml) {
+  SetOwnedHTMLCode(box, std::string(GetParam().html));
+  expectCase(GetParam());
 }
 
 auto alignment(int32_t a) {
